MySQL 8 names the language of its `0900` collations by a code, and the driver does not understand these names. `utf8mb4_da_0900_ai_ci` is reported as having no contractions, although `utf8mb4_danish_ci` is reported as having them, so a prefix search through the index can miss rows such as those beginning with "aa". The Czech, Slovak, Danish, Norwegian, Hungarian, Croatian, Bosnian, Latin-script Serbian, traditional Spanish and Vietnamese `0900` collations should count as contracting. `utf8mb4_0900_bin` should also be classed as ordered by code point, like `utf8mb4_bin`. Answers for other collations must stay as they are.

`MySQLCollationContracts` decides whether a collation weighs a sequence of letters as one letter. It does so by looking for a language word between underscores in the capitalised name: `_CZECH_` first, then the words in `kContracting`, such as `_DANISH_` and `_VIETNAMESE_`. That works for `utf8mb4_danish_ci` and `utf8mb4_uca1400_danish_ai_ci`, because both spell the language out.

MySQL 8 does not spell it out for its UCA 9.0.0 collations. It writes a short code in front of the version, so Danish is `utf8mb4_da_0900_ai_ci` and Czech is `utf8mb4_cs_0900_ai_ci`. None of the words the function searches for can occur in such a name, so the function falls through to its final answer, which is false.

The Danish name shows this step by step. Today it becomes `_UTF8MB4_DA_0900_AI_CI_`, the `_CZECH_` search finds nothing, no entry of `kContracting` matches, and the result is false. The same language under its older name, `_UTF8MB4_DANISH_CI_`, contains `_DANISH_` and gives true. Two collations that both sort "aa" as a single letter therefore get opposite answers purely because of how they are spelled.

The answer matters because the schema reader passes it to each column's item through `SetCollationContracts`. The server's index range for a LIKE prefix can end before the place where a contraction sorts, so a column wrongly marked as free of contractions probably gets a search that trusts the index and loses rows. No error appears when that happens; the result is simply short.

The tempting small fix is to add `_DA_`, `_HU_`, `_CS_` and the rest to the existing list. That would be wrong for Czech in particular, because `CS` is also the suffix for case-sensitive. `utf8mb4_0900_as_cs` becomes `_UTF8MB4_0900_AS_CS_` once the underscores are added, so a search for `_CS_` would declare it Czech. A code has a meaning only in its own position, between the character set and the version.

So I read the name by position instead. A helper, `ReadUca900Language`, accepts a capitalised name that starts with `UTF8MB4_` and contains `_0900_`, and returns whatever stands between the two. The search for the version starts at the underscore that ends the character set. This matters for `UTF8MB4_0900_AI_CI`, where that one underscore also opens `_0900_` and the language comes out empty.

For `UTF8MB4_DA_0900_AI_CI` the character set's underscore is at index 7 and the version is found at index 10, so the helper takes two characters from index 8 and gets `DA`. That code is in the new list and the result becomes true. For `UTF8MB4_0900_AS_CS` the version is found at index 7, the language stays empty, and the result is still false. The trailing `CS` is never examined.

Taking all the text up to the version, rather than one underscore-separated word, also handles the codes that consist of two parts. `UTF8MB4_ES_TRAD_0900_AI_CI` gives `ES_TRAD`, which contracts 'ch' and 'll'. `UTF8MB4_ES_0900_AI_CI` gives `ES`, modern Spanish, which treats them as separate letters and must stay false. A whole-string comparison keeps the two apart, where a prefix test would not.

The list of codes mirrors the languages the older names already cover, where MySQL 8 has a counterpart: Czech, Slovak, Danish, Hungarian, Croatian, traditional Spanish and Vietnamese. I add four codes whose tailoring follows one of these. Norwegian has `NB` and `NN`, which weigh 'aa' as Danish does, and `BS` and `SR_LATN` use the Croatian letters 'lj' and 'nj'. A wrong true would presumably cost only some index use, while a wrong false can cost rows, so I prefer to include these.

When the name has the UCA 9.0.0 form, I let the code alone settle the answer and return at once. Such a name holds no language word, so going on to the older search could only repeat the false. Names of any other form continue exactly as before, which leaves `latin2_czech_cs` and the `uca1400` names with the answers they have today. The name is put in capitals once and shared by both paths.

The same naming scheme trips `MySQLCollationPrefixPastBmp`. It recognises a binary collation by comparing the text after the character set with `BIN` and `NOPAD_BIN`. For `utf8mb4_0900_bin` that text is `0900_BIN`, which matches neither, and since it is not among the in-range collations it ends as `kWeighedAbove`. The collation carries the version in its name but orders by code point, so `kByCodePoint` is the right class.

This second case is milder than the first. The range for `kWeighedAbove` is the wider one, so I would not expect rows to be lost, but the classification contradicts the documented meaning of the two values, which puts the binary collations of `utf8mb4` under code point order. A third comparison in the existing condition is enough. `utf8mb4_0900_ai_ci` and the language collations of that version keep `kWeighedAbove`, and I say so in the comment at the function's end so that nobody reads the new comparison as covering them.

A few comments need to follow. The comment in `MySQLCollationContracts` describes only the spelled-out form, so it should say that it concerns the names left after the code form is handled. The older list deserves a pointer to the list of codes, since a language added to one may belong in the other. The comment at the top of the file should mention that a language can be a word or a code. The declaration's own comment speaks of the older and the UCA 14.0 forms; it remains true for those and can be extended separately.

Tests should pin `utf8mb4_da_0900_ai_ci`, `utf8mb4_cs_0900_as_cs`, `utf8mb4_es_trad_0900_ai_ci` and `utf8mb4_sr_latn_0900_ai_ci` to true, and at least one name in mixed case. Equally important are the cases that must stay false: `utf8mb4_0900_as_cs`, `utf8mb4_es_0900_ai_ci`, `utf8mb4_ja_0900_as_cs` and `utf8mb4_0900_bin`. For the prefix test, `utf8mb4_0900_bin` should give `kByCodePoint` and `utf8mb4_0900_ai_ci` should still give `kWeighedAbove`.

@@ -3,7 +3,8 @@
  * the column rows, the default, the generated kind, the type and what the column can hold. The
  * form chosen from the version decides how a default is read, since one form quotes its literals
  * and the others do not. The type tests rest on one case-blind prefix test, the tests on a
- * collation's name on that name in capitals, split at its underscores. A text that is not
+ * collation's name on that name in capitals, split at its underscores; the language in such a name
+ * is a word, or a code in the names MySQL 8 gives its UCA 9.0.0 collations. A text that is not
  * recognised gets a fallback answer, not an error.
  */
 #include "mariadb/MySQLSchemaTexts.h"
@@ -52,6 +53,46 @@
     while (IsDigit(*c)) ++c;
   }
   return *c == 0;
+}
+
+// MySQL 8 names the collations of its UCA 9.0.0 weights in a way of its own: the character set,
+// always utf8mb4, then a code for the language where there is one, then the version and what the
+// collation tells apart. UTF8MB4_DA_0900_AI_CI is Danish, UTF8MB4_0900_AI_CI is of no language.
+// Takes the name in capitals and gives the text between the character set and the version: DA,
+// ES_TRAD, or nothing. False, with *language empty, for a name built in another way.
+bool ReadUca900Language(const std::wstring& name, std::wstring* language) {
+  language->clear();
+  const std::wstring charset = L"UTF8MB4_";
+  if (name.compare(0, charset.size(), charset) != 0) return false;
+  // The search starts at the underscore that ends the character set: without a language the same
+  // underscore begins the version.
+  const size_t charsetEnd = charset.size() - 1;
+  const size_t version = name.find(L"_0900_", charsetEnd);
+  if (version == std::wstring::npos) return false;
+  if (version > charsetEnd) *language = name.substr(charsetEnd + 1, version - charsetEnd - 1);
+  return true;
+}
+
+// Whether the UCA 9.0.0 tailoring of a language, given by the code ReadUca900Language finds, weighs
+// a sequence of letters as one. The whole code is compared: ES, modern Spanish, takes 'ch' and 'll'
+// for two letters each and is no ES_TRAD.
+bool Uca900LanguageContracts(const std::wstring& language) {
+  static const wchar_t* const kLanguages[] = {
+      L"CS",       // Czech: 'ch'
+      L"SK",       // Slovak: 'ch'
+      L"DA",       // Danish: 'aa'
+      L"NB",       // Norwegian (Bokmal): 'aa'
+      L"NN",       // Norwegian (Nynorsk): 'aa'
+      L"HU",       // Hungarian: 'cs', 'dzs' and others
+      L"HR",       // Croatian: 'lj', 'nj'
+      L"BS",       // Bosnian: as Croatian
+      L"SR_LATN",  // Serbian in Latin letters: as Croatian
+      L"ES_TRAD",  // traditional Spanish: 'ch', 'll'
+      L"VI",       // Vietnamese
+  };
+  for (const wchar_t* known : kLanguages)
+    if (language == known) return true;
+  return false;
 }
 
 }  // namespace
@@ -248,7 +289,9 @@
       (charset != L"UTF8MB4" && charset != L"UTF16" && charset != L"UTF16LE" && charset != L"UTF32"))
     return eGVPrefixPastBmp::kInRange;
   const std::wstring rest = name.substr(underscore + 1);
-  if (rest == L"BIN" || rest == L"NOPAD_BIN") return eGVPrefixPastBmp::kByCodePoint;
+  // utf8mb4_0900_bin has the UCA version in its name but uses none of its weights: it orders by
+  // code point, as utf8mb4_bin does.
+  if (rest == L"BIN" || rest == L"NOPAD_BIN" || rest == L"0900_BIN") return eGVPrefixPastBmp::kByCodePoint;
   // The collations whose range for a prefix holds every value that begins
   // with it; every other one, known or not, gets the wider range.
   static const wchar_t* const kInRange[] = {
@@ -256,18 +299,26 @@
   };
   for (const wchar_t* known : kInRange)
     if (rest == known) return eGVPrefixPastBmp::kInRange;
-  // utf8mb4_unicode_ci, for one, is not in the list and ends here.
+  // utf8mb4_unicode_ci, for one, is not in the list and ends here, as do the UCA 9.0.0 collations
+  // that do weigh their characters: utf8mb4_0900_ai_ci, utf8mb4_da_0900_ai_ci.
   return eGVPrefixPastBmp::kWeighedAbove;
 }
 
 bool MySQLCollationContracts(const wchar_t* collation) {
   if (collation == nullptr) return false;
-  // The language stands between underscores after the character set (and
-  // after `uca1400`): `utf8mb4_danish_ci`, `utf8mb4_uca1400_danish_ai_ci`.
+  const std::wstring upper = Upper(collation);
+  // A language code counts only in its place before the version. Searched
+  // for in the whole name, the Czech CS would also be found at the end of
+  // `utf8mb4_0900_as_cs`, where it stands for case-sensitive.
+  std::wstring code;
+  if (ReadUca900Language(upper, &code)) return Uca900LanguageContracts(code);
+  // In the other names the language is a word between underscores after the
+  // character set (and after `uca1400`): `utf8mb4_danish_ci`,
+  // `utf8mb4_uca1400_danish_ai_ci`.
   // The Czech collations of the one-byte sets weigh 'ch' as one letter
   // too; their other tailorings (latin1_danish_ci) weigh one character at
   // a time.
-  const std::wstring name = L"_" + Upper(collation) + L"_";
+  const std::wstring name = L"_" + upper + L"_";
   if (name.find(L"_CZECH_") != std::wstring::npos) return true;
   // The set runs from position 1, after the added underscore, to the next one: in
   // _UTF8MB4_DANISH_CI_ that stands at 8, so 7 characters are taken. The underscore added at the
@@ -276,6 +327,8 @@
   if (charset != L"UTF8" && charset != L"UTF8MB3" && charset != L"UTF8MB4" && charset != L"UCS2" &&
       charset != L"UTF16" && charset != L"UTF16LE" && charset != L"UTF32")
     return false;
+  // The languages by their words; a language added here may need its code
+  // in Uca900LanguageContracts as well.
   static const wchar_t* const kContracting[] = {
       L"_DANISH_",     L"_HUNGARIAN_", L"_CROATIAN_", L"_SLOVAK_", L"_SPANISH2_",
       L"_VIETNAMESE_", L"_SINHALA_",   L"_MYANMAR_",  L"_THAI_",
